When the demo exits but leaves a process behind that still holds its output, the tests sit out the full patience and then fail as if the demo itself had hung. Nothing says that something was left running, although that is the very fault these tests exist to find. A zero byte in the output likewise makes them stop reading early and lose what follows. A finished demo should be recognised as finished, a leftover holder of its output should be reported as such soon afterwards, and its output should be read completely. Both situations need tests.

The function to look at is `finish`. It first calls `read_until` to read everything up to the end of the output, and only then starts to ask `waitpid` whether the demo has exited. That order assumes that the output ends when the demo does. A pipe or a pseudo-terminal ends only when the last process holding its other end is gone, so the assumption fails exactly when the demo leaves something behind.

Take a shell that runs `sleep 600 & echo left $!` in the demo's place, with the default limit. The shell exits at once with status 0, but the `sleep` has inherited its standard output. `read_until` picks up the one line and then polls an open, silent pipe until the 60 s of `patience` are over. Its own deadline is taken just after the one in `finish`, so the `waitpid` loop finds no time left and is never entered.

What follows is misleading. `finish` sends SIGKILL to a process that has already exited, collects its status 0 and returns false. That is the same answer as for a demo that hangs. A test that asserts on `finish` stops there and never reaches `expect_clean_end`, which is where the daemon and emulator pids are checked.

The second weakness is in how `finish` asks for the end. It searches for a zero byte and relies on the remark that none comes. If one does come, `read_until` reports success and reading stops, while the demo may still have plenty to write. With `printf 'before\000'; sleep 1; echo after`, the present code normally returns true with `before` and the zero byte in `output`, and `after` is lost when the descriptor is closed.

Both problems come from treating two events as one, so I separate them. The exit of the demo is something `waitpid` knows, and the end of the output is something `read` knows. I want `finish` to watch both, and the `demo` object to remember whether the output really ended. A flag `output_ended` next to `done` is enough for that.

To share the reading, I take the poll and read step out of `read_until` into `read_more`. It waits at most 20 ms, as the loop does today, appends what arrives, and sets `output_ended` when `read` returns 0 or fails with anything other than `EINTR`. `read_until` then keeps its contract: it returns true once the text is there, and false on the deadline or when the output is over.

`finish` alternates between `read_more` and a `waitpid` with `WNOHANG`. It has to keep reading while it waits, because a demo blocked on a full pipe would never exit. If the output has ended before the exit, there is nothing to poll for, so it sleeps 10 ms per round as the present loop does.

After the exit there may still be unread bytes, so `finish` goes on reading until the output ends or a grace period has passed. I choose 10 s for `output_grace`. On a healthy run the end should come almost immediately, and the margin is for a loaded machine. It is a third parameter with a default, so existing calls keep compiling and a test can ask for a much shorter wait.

The path for a demo that really hangs stays as it is: SIGKILL, a blocking `waitpid`, and false. I do not drain there, since a killed demo probably has had no chance to stop its children and the grace would usually be spent for nothing. The return value therefore means one thing only, namely whether the demo exited by itself within the limit.

That makes `finish` more lenient in one respect, because it now returns true with a leftover still holding the output. The check must not disappear, so `expect_clean_end` gains an expectation on `output_ended`. Its failure message prints `sandbox::describe_descendants()`, which gives each remaining process as its pid and name. The test programs are subreapers of what they start, so a process that has lost its parent is still listed there.

I considered making `describe_descendants()` being empty a condition of its own. I leave it as message text, because a process that has ended but is not yet reaped might still be listed, and I would have to check that first. Simply shortening `patience` is no answer either: it would still confuse the two cases, and it would take time away from slow but correct runs.

Since `demo` has a hand-written move constructor, the new member has to be carried over there too. Otherwise a moved object would forget that its output had ended. I declare it after `done` and initialise it in the same order, so the initialiser list still matches the declarations.

The new tests need a misbehaving program, and a working demo is not one. `start_piped` currently builds the demo's command line itself, so I let it take the whole command line, and the scripted test passes `demo_args({"--non-interactive"})`. The arguments that reach `exec_args` for that test are the same as before. `/bin/sh` can then stand in for the demo with no second copy of the fork and pipe code.

The first test runs the `sleep 600` example with a grace of 200 ms. It should pin that `finish` returns true, that the exit status is 0, that `output_ended` is false and that the printed pid is still alive; it then ends the leftover through `sandbox::end_descendants()`. The second runs the zero byte example and compares the whole output, `before`, the zero byte and `after` with its newline, and expects `output_ended` to be true. The one-second pause matters there, because without it both parts could arrive in a single read and the present code would pass as well.

@@ -41,6 +41,9 @@
 
 // Generous: the tests run in parallel on a loaded machine.
 constexpr auto patience = 60s;
+// How long the output may stay open after the demo's own exit; whoever
+// holds it open longer was left behind.
+constexpr auto output_grace = 10s;
 // Linux's default soft limit of open files, which a login session gets.
 constexpr rlim_t stock_open_files = 1024;
 
@@ -49,7 +52,8 @@
     return std::system(command.c_str()) == 0; // NOLINT(cert-env33-c): a shell builtin
 }
 
-bool finish(struct demo &d, steady::duration limit = patience);
+bool finish(struct demo &d, steady::duration limit = patience,
+            steady::duration grace = output_grace);
 
 // The demo script running on the far side of a pipe or a pseudo-terminal.
 // A test that stops early still lets it clean up: SIGTERM, then its end.
@@ -59,13 +63,14 @@
     std::string output;
     int status = -1;
     bool done = false;
+    bool output_ended = false; // no process holds the other end of fd any more
 
     demo() = default;
     demo(const demo &) = delete;
     demo &operator=(const demo &) = delete;
     demo(demo &&other) noexcept
         : pid(other.pid), fd(other.fd), output(std::move(other.output)), status(other.status),
-          done(other.done) {
+          done(other.done), output_ended(other.output_ended) {
         other.done = true;
     }
     ~demo() {
@@ -98,9 +103,9 @@
     _exit(127);
 }
 
-// Output goes to a pipe: the demo's scripted mode.
-demo start_piped(const std::vector<std::string> &extra) {
-    const auto args = demo_args(extra);
+// Runs a whole command line (args[0] is the program's full path) with its
+// output going to a pipe: for the demo, its scripted mode.
+demo start_piped(const std::vector<std::string> &args) {
     int ends[2];
     demo d;
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -145,48 +150,61 @@
     return d;
 }
 
+// Takes the next piece of output, waiting at most 20 ms for it, or notes
+// that the output has ended.
+void read_more(demo &d) {
+    pollfd p{d.fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t n = read(d.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        d.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        d.output_ended = true;
+    }
+}
+
 // Reads until `text` has appeared (after `from`) or the deadline passes.
 bool read_until(demo &d, const std::string &text, std::size_t from = 0,
                 steady::duration limit = patience) {
     const auto deadline = steady::now() + limit;
-    char buffer[4096];
     while (d.output.find(text, from) == std::string::npos) {
-        if (steady::now() > deadline) {
+        if (d.output_ended || steady::now() > deadline) {
             return false;
         }
-        pollfd p{d.fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        const ssize_t n = read(d.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            d.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return d.output.find(text, from) != std::string::npos; // the demo is gone
-        }
+        read_more(d);
     }
     return true;
 }
 
-// Reads everything up to the demo's exit and reaps it.
-bool finish(demo &d, steady::duration limit) {
+// Reads up to the demo's exit and reaps it, then reads the rest of the
+// output for at most `grace`: a process left behind may hold it open, and
+// output_ended stays false. Returns whether the demo exited by itself.
+bool finish(demo &d, steady::duration limit, steady::duration grace) {
     const auto deadline = steady::now() + limit;
-    read_until(d, std::string(1, '\0'), 0, limit); // no zero byte comes: reads to the end
-    while (steady::now() < deadline) {
-        int status = 0;
-        if (waitpid(d.pid, &status, WNOHANG) == d.pid) {
-            d.status = status;
-            d.done = true;
-            close(d.fd);
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(d.pid, SIGKILL);
-    waitpid(d.pid, &d.status, 0);
+    bool exited = false;
+    while (!exited && steady::now() < deadline) {
+        if (d.output_ended) {
+            std::this_thread::sleep_for(10ms);
+        } else {
+            read_more(d);
+        }
+        exited = waitpid(d.pid, &d.status, WNOHANG) == d.pid;
+    }
+    if (exited) {
+        const auto last_read = steady::now() + grace;
+        while (!d.output_ended && steady::now() < last_read) {
+            read_more(d);
+        }
+    } else {
+        kill(d.pid, SIGKILL);
+        waitpid(d.pid, &d.status, 0);
+    }
     d.done = true;
     close(d.fd);
-    return false;
+    return exited;
 }
 
 void type(const demo &d, const std::string &keys) {
@@ -221,9 +239,12 @@
 
 using sandbox::file_text;
 
-// What every demo run must leave: its own verdict, the daemon and the
-// emulator gone, an empty lock directory, an orderly stop in the log.
+// What every demo run must leave: its own verdict, nobody holding its
+// output, the daemon and the emulator gone, an empty lock directory, an
+// orderly stop in the log.
 void expect_clean_end(const demo &d) {
+    EXPECT_TRUE(d.output_ended) << "a process left behind holds the demo's output; running: "
+                                << ::testing::PrintToString(sandbox::describe_descendants());
     EXPECT_TRUE(WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0) << d.output;
     EXPECT_NE(d.output.find("no process and no lock file left"), std::string::npos) << d.output;
     const std::string daemon_pid = match(d.output, R"(ptybridge -d 7, pid (\d+))");
@@ -242,11 +263,35 @@
     }
 }
 
+// The next two run a shell in the demo's place, to do what a working demo
+// does not.
+TEST(Demo, ProcessLeftBehindIsNotATimeout) {
+    demo d = start_piped({"/bin/sh", "-c", "sleep 600 & echo left $!"});
+    ASSERT_GT(d.pid, 0);
+    ASSERT_TRUE(finish(d, patience, 200ms)) << d.output;
+    EXPECT_TRUE(WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0) << d.output;
+    EXPECT_FALSE(d.output_ended);
+    const std::string left = match(d.output, R"(left (\d+))");
+    ASSERT_FALSE(left.empty()) << d.output;
+    EXPECT_FALSE(process_gone(left));
+    sandbox::end_descendants();
+    EXPECT_TRUE(process_gone(left));
+}
+
+TEST(Demo, OutputIsReadPastAZeroByte) {
+    // The pause keeps both parts from arriving in one read.
+    demo d = start_piped({"/bin/sh", "-c", R"(printf 'before\000'; sleep 1; echo after)"});
+    ASSERT_GT(d.pid, 0);
+    ASSERT_TRUE(finish(d)) << d.output;
+    EXPECT_TRUE(d.output_ended);
+    EXPECT_EQ(d.output, "before" + std::string(1, '\0') + "after\n");
+}
+
 TEST(Demo, ScriptedSessionThroughSocat) {
     if (!installed("socat")) {
         GTEST_SKIP() << "socat is not installed: apt-get install socat";
     }
-    demo d = start_piped({"--non-interactive"});
+    demo d = start_piped(demo_args({"--non-interactive"}));
     ASSERT_GT(d.pid, 0);
     ASSERT_TRUE(finish(d));
     const std::string &out = d.output;
